The package version tests spell out the same expectations over and over. Six of the seven in-memory cases repeat that no version is expected, and three of the four dpkg-deb cases repeat the same version string. The steps for building a package also sit inside the loop that goes through the compressions. State each shared expectation once, and separate building and checking one package from choosing the compressions. A build that does not finish should be reported like a failed one, with the remaining compressions still tried. Every input and check has to stay.

Both table-driven tests that read packages carry an expected version per row, although the column hardly varies. In ReadsTheControlFileOfTheArchive, seven rows have a version field. Only the row named "package" holds a real value, "1:5.1-2", and the other six hold std::nullopt. In ReadsWhatDpkgDebBuilds, the rows for none, gzip and xz all repeat QString("5.2~b1-3"), and only zstd differs. A reader has to scan the column to discover that there are really two groups in each test.

The second test has another problem, which is its loop body. It composes the output path, starts dpkg-deb, waits for it, inspects the exit code, reports the error text, continues by hand, and finally compares the version. The comparison is the point of the test, but it comes last, after a good deal of process handling.

That process handling also treats two kinds of build trouble differently. A non-zero exit code goes through ADD_FAILURE and continue, and the comment there says that the other compressions are still tried. A false result from waitForFinished(30000) hits ASSERT_TRUE directly in the test body, which returns from the whole test. So the comment holds for a build that fails, but not for one that hangs or never starts.

For the dpkg-deb test I move the work for one compression into a void function, expectBuiltVersion, in the anonymous namespace next to writeFile. Google Test's ASSERT macros return from the function they stand in, and they require that function to return void. Inside the helper, both the wait and the exit code can therefore be plain assertions. A fatal failure ends that one call, and the caller goes on to its next compression without any if or continue.

I also consider a helper that builds the package and returns its path, leaving the comparison in the test. It would have to return an optional path, because ASSERT does not compile in a function with a return value, and the loop would again need a branch for the failed build. Keeping the comparison in the helper avoids that branch. A fixture class is the other candidate, but TEST and TEST_F cannot be mixed within one suite. UpstreamDropsEpochAndRevision would then have to become a fixture test too, although it needs no files.

Take gzip as an example. If dpkg-deb exits with code 2 there, the present lines record its standard error and move on to xz, and the new lines do the same through ASSERT_EQ, which additionally prints the exit code. If the gzip build is still running after 30000 milliseconds, the present lines end the test, so xz and zstd are not tried. With the new lines the gzip call fails, and xz and zstd are still built and checked. The test fails in both situations, before and after.

The cost of this is time in the worst case. If dpkg-deb hangs for all four compressions, the test waits up to 30 seconds for each, about two minutes in total, where it stops after the first wait today. I accept that, because it only happens in a run that fails anyway, and the result then tells whether one compression or the whole tool is at fault.

The in-memory test needs no helper of its own. The intact package gets one direct check against "1:5.1-2" right after it is made, with a short message, since it no longer has a row name to trace. The table then holds only inputs without a readable version, so the version field goes away and the loop compares with std::nullopt. For instance, the row "truncated in its control member" still passes good.left(200) to the same call and still expects no version. Writing the intact package to p.deb first is harmless, because it was the first row to use that name anyway.

SCOPED_TRACE moves into expectBuiltVersion along with the rest. This matters because a failure is now reported at a line in the helper, which is the same line for all four compressions. The trace keeps the compression name next to the failure. The in-memory loop keeps its own trace by c.name.

Some smaller things follow. The helper's signature uses std::optional, so I include the standard header directly instead of relying on UpdatePackage.h to bring it in. The built file only needs a distinct name per compression, so the helper calls it built-%1.deb. UpdatePackage::Version probably judges the content alone, given that it is documented as reading the control file of the package. The arguments passed to dpkg-deb stay the same apart from that output path.

These lines are tests themselves, so what has to hold is that no coverage is lost. All seven in-memory inputs are still written and read, and none, gzip, xz and zstd are still built in that order with the same expectations. The remark that zstd is a compression we do not read stays beside its call, because without it the std::nullopt there would look like a mistake. A wrong version from any readable compression still fails a comparison, under the name of that compression.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // WriteOnly truncates, so the cases can reuse one name. The file is closed and flushed when this
@@ -26,28 +28,47 @@
     return file.fileName();
 }
 
+// Packs the folder's "root" with dpkg-deb in one compression and checks the version read from the
+// package. A build that fails or does not finish ends only this call, so the caller still gets to
+// its other compressions.
+void expectBuiltVersion(const QString& dpkgDeb, const QTemporaryDir& folder, const char* compression,
+                        const std::optional<QString>& version)
+{
+    SCOPED_TRACE(compression);
+    const QString out = folder.filePath(QStringLiteral("built-%1.deb").arg(compression));
+    QProcess build;
+    build.start(dpkgDeb, {"--root-owner-group", QStringLiteral("-Z%1").arg(compression), "--build",
+                          folder.filePath("root"), out});
+    ASSERT_TRUE(build.waitForFinished(30000));
+    // dpkg-deb's own error text says why a build failed.
+    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    EXPECT_EQ(UpdatePackage::Version(out), version);
+}
+
 } // namespace
 
 TEST(UpdatePackageVersion, ReadsTheControlFileOfTheArchive)
 {
     const QTemporaryDir folder;
     const QByteArray good = DebianPackageMaker::make("1:5.1-2");
+    EXPECT_EQ(UpdatePackage::Version(writeFile(folder, "p.deb", good)), std::optional<QString>("1:5.1-2"))
+        << "an intact package";
+
+    // None of these has a version that can be read.
     const struct {
         const char* name;
         QByteArray bytes;
-        std::optional<QString> version;
     } cases[] = {
-        {"package", good, QString("1:5.1-2")},
-        {"package without version", DebianPackageMaker::make(""), std::nullopt},
-        {"truncated in its control member", good.left(200), std::nullopt},
-        {"only the ar header", "!<arch>\n", std::nullopt},
-        {"random bytes", QByteArray(4096, '\x9c'), std::nullopt},
-        {"an executable's start", "\x7f" "ELF\x02\x01\x01" + QByteArray(500, '\0'), std::nullopt},
-        {"empty", "", std::nullopt},
+        {"package without version", DebianPackageMaker::make("")},
+        {"truncated in its control member", good.left(200)},
+        {"only the ar header", "!<arch>\n"},
+        {"random bytes", QByteArray(4096, '\x9c')},
+        {"an executable's start", "\x7f" "ELF\x02\x01\x01" + QByteArray(500, '\0')},
+        {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdatePackage::Version(writeFile(folder, "p.deb", c.bytes)), c.version);
+        EXPECT_EQ(UpdatePackage::Version(writeFile(folder, "p.deb", c.bytes)), std::nullopt);
     }
     // Paths that cannot be opened as a file give no version either, just like damaged bytes.
     EXPECT_EQ(UpdatePackage::Version(folder.filePath("missing.deb")), std::nullopt);
@@ -66,30 +87,10 @@
               "Package: velorin\nVersion: 5.2~b1-3\nArchitecture: all\nMaintainer: Velorin <support@velorin.app>\n"
               "Description: teleprompter\n a longer text\n");
     writeFile(folder, "root/payload", QByteArray(10000, 'd'));
-    const struct {
-        const char* compression;
-        std::optional<QString> version;
-    } cases[] = {
-        {"none", QString("5.2~b1-3")},
-        {"gzip", QString("5.2~b1-3")},
-        {"xz", QString("5.2~b1-3")},
-        {"zstd", std::nullopt},  // a compression we do not read
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.compression);
-        const QString out = folder.filePath(QStringLiteral("velorin-%1.deb").arg(c.compression));
-        QProcess build;
-        build.start(dpkgDeb, {"--root-owner-group", QStringLiteral("-Z%1").arg(c.compression), "--build",
-                              folder.filePath("root"), out});
-        ASSERT_TRUE(build.waitForFinished(30000));
-        // A failed build is reported with dpkg-deb's own error text, and the other compressions
-        // are still tried.
-        if (build.exitCode() != 0) {
-            ADD_FAILURE() << build.readAllStandardError().toStdString();
-            continue;
-        }
-        EXPECT_EQ(UpdatePackage::Version(out), c.version);
-    }
+    for (const char* compression : {"none", "gzip", "xz"})
+        expectBuiltVersion(dpkgDeb, folder, compression, QString("5.2~b1-3"));
+    // A compression we do not read.
+    expectBuiltVersion(dpkgDeb, folder, "zstd", std::nullopt);
 }
 
 // Only the part after the last hyphen is the revision: 5.1-rc1-2 gives 5.1-rc1.
